The refresh tests against the demo site leave most ways of not finishing unchecked. A failing site is tried only through the command line, and only with error status 500. No test stops a rebuild that has already read a page. A rebuild empties its table before it reads anything, so every such ending must bring the old rows back.

Please cover, for both refreshes run in process, a site that answers 500, 503 or 429, resets the connection or cuts its answer short, and a stop request after the first progress text. When a successful-refresh test finds nothing committed, its message should say plainly why.

The two in-process tests run a refresh through `RefreshHarness` against a healthy site and assert that `result.committed` is true. The one failing site in this file is started with `--fail-rate 0.5` and `--fail-kind 500`, and that test goes through `RunCli`. So the fields of `RefreshResult` that describe an unfinished rebuild are used here only to build an assertion message; no test states what they should hold.

That matters because of how a rebuild works. `RefreshRun` begins a transaction and empties the table before it fetches a page. From then on, any ending other than a commit has to restore the old rows. If one kind of failure slipped past the rollback, the user would lose a reference table, and a test that knows only status 500 would stay green.

The demo site can already produce the faults I need. Its `FailKind` has three error statuses, a reset before any byte of an answer, a truncated body and a stall. I take the first five. A stall would hold the download until its stall time-out, which is 60 seconds by default, and the harness has no setting to shorten it. Two more minutes in this suite is too high a price, so I leave the stall out.

The five faults differ in how they reach the result. An answer of 503 is a complete download with an error status, so `failure.kind` stays `None` and `failed_status` carries 503. A reset gives no answer, so the kind is `Reset`. A cut body ends with `Truncated`. Comparing the reason, and not merely the fact that nothing was committed, is what separates these cases from each other.

I want that reason as one text, so I add a small helper, `WhyNotCommitted`. It looks at `cancelled` first, then `read_nothing`, then the download's failure kind, and falls back to the status. The order is deliberate: a stop during a download may also leave a `Cancelled` failure behind, and "stopped" is the better answer there. A rebuild that reads no row has neither a failure kind nor a status, so it needs its own branch.

The same helper improves the two existing assertions. Take a rebuild where every page arrives but none names a row. Today the message is built from an empty `failed_page`, the name of `DownloadError::None` and a status of 0, which tells the reader nothing. With the helper it says "no row read". For a page answered with 503, today's message puts the name of `None` between the address and 503, whereas the new one puts "HTTP 503" after the address.

For the failing site I set the rate to 1 and not to the 0.5 of the command-line test. The fault plan draws separately for each request to a path, and the HTTP library may re-send a request when a reused connection is reset. With 0.5, such a re-send could get a good answer, and whether the rebuild fails would then depend on the seed. With 1, every answer fails, so the first page already ends the rebuild and the reason is certain.

The cost is that these cases fail before any row has been written. They show that the emptied table comes back, but not that freshly inserted rows go away. The command-line test with its rate of 0.5 may cover some of that, depending on which page fails first. The stop case covers it on purpose, because the stop arrives only after a page has been read.

For the stop I use `RefreshContext::stop`, which is documented as the one way to end a rebuild early. The test replaces the `show_status` hook with one that still records the text but also sets the flag. The first text appears after the first genre or prefecture, so the stop always falls at the same point of the run. Setting the flag from a timer thread would make that point depend on the speed of the machine, and setting it before the run would never reach a written row.

In the stop case I check `cancelled`, `committed` and the rows. I also check that the first text is "1" followed by the refresh's own suffix, and that the text with "2" never appears. For the areas that means "1/47 取得中..." is shown and "2/47 取得中..." is not. I do not compare the whole list of texts, because the category refresh clears the status at the end and probably does so after a stop as well. An empty text there is harmless, so the test should not depend on it.

I am equally careful with the counters. `rows_inserted` must be 0 when the very first page fails, so I assert that. After a stop I leave both `rows_inserted` and `pages_fetched` alone: the header does not say whether a rolled-back rebuild keeps its row count or whether an interrupted page counts as fetched. For the failed page I only require that an address is reported.

Both new tests need a table that differs from the shipped one, so that a commit by mistake would show. The failing command-line test already has a suitable statement: it keeps only area 13 in `T02_CITY` and drops categories with an ID above 20. I move that text into a constant, `kCutDownTables`, and use it in all three tests. The command-line test runs the same SQL as before.

Both refreshes go through parameterised tests. One array of `RefreshCase` holds the function, the row query and the progress suffix, and `::testing::Combine` crosses it with the five faults. That gives ten failing-site cases and two stop cases. Separate bodies for each would repeat the same steps with little difference. The name suffix joins the command and the fault with an underscore, for example `categories_503`, which GoogleTest accepts. `PrintTo` keeps a failure report readable, just as `CliCase` does for its own tests.

Two includes are needed: `<atomic>` for the flag and `<tuple>` for the combined parameter. The comment at the head of the tests also has to change, since it speaks of a single failing-site test that compares with the spoiled rows. More than one test does that now, and one of them has a healthy site and a stop request. The new tests use `SKIP_WITHOUT_DEMO_SITE` in their own bodies, so they skip like the others when the site program is not built.

@@ -1,9 +1,12 @@
 // Both refreshes against the demo site program, which serves the shipped
-// tables: a refresh must reproduce them, and a failing site must leave them.
+// tables: a refresh must reproduce them, and a failing site or a stop request
+// must leave them.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "maint_test_support.h"
 #include "refresh/area_refresh.h"
@@ -15,8 +18,9 @@
 // Runs both rebuilds end to end against a separate program that serves the shipped tables, first
 // in process through RefreshHarness and then through the korvel-cli binary. Each test first spoils
 // the tables of a scratch database, so that a match with the rows read from kShippedDb has to come
-// from the rebuild. The failing-site test instead compares with the spoiled rows, which a rollback
-// must bring back. The tests skip themselves when the site program has not been built.
+// from the rebuild. The tests with a failing site or a stop request instead compare with the
+// spoiled rows, which a rollback must bring back. The tests skip themselves when the site program
+// has not been built.
 #define SKIP_WITHOUT_DEMO_SITE() \
   if (!DemoSiteProgram::Built()) GTEST_SKIP() << DemoSiteProgram::Program() << " is not built"
 
@@ -28,6 +32,15 @@
   return texts;
 }
 
+// The reason a rebuild was rolled back, as one text. A stop comes first, because a download that it
+// interrupts may leave a failure of its own.
+std::string WhyNotCommitted(const RefreshResult& result) {
+  if (result.cancelled) return "stopped";
+  if (result.read_nothing) return "no row read";
+  if (result.failure.kind != DownloadError::None) return DownloadErrorName(result.failure.kind);
+  return "HTTP " + std::to_string(result.failed_status);
+}
+
 TEST(RefreshFromDemoSite, CategoryRefreshRebuildsTheShippedTree) {
   // The skip must expand in the test body itself: GTEST_SKIP returns from the function it stands
   // in, so inside a helper it would leave only that helper.
@@ -41,7 +54,7 @@
 
   const RefreshResult result = harness.Run(RefreshCategories);
 
-  ASSERT_TRUE(result.committed) << result.failed_page << " " << DownloadErrorName(result.failure.kind) << " " << result.failed_status;
+  ASSERT_TRUE(result.committed) << result.failed_page << " " << WhyNotCommitted(result);
   const std::vector<std::string> shipped = Rows(kShippedDb, kCategoryRows);
   EXPECT_EQ(Rows(scratch.db_file(), kCategoryRows), shipped);
   // Genres are told from kinds by the length of the code: three characters at most. The index
@@ -69,13 +82,104 @@
 
   const RefreshResult result = harness.Run(RefreshAreas);
 
-  ASSERT_TRUE(result.committed) << result.failed_page << " " << DownloadErrorName(result.failure.kind) << " " << result.failed_status;
+  ASSERT_TRUE(result.committed) << result.failed_page << " " << WhyNotCommitted(result);
   const std::vector<std::string> shipped = Rows(kShippedDb, kCityRows);
   EXPECT_EQ(Rows(scratch.db_file(), kCityRows), shipped);
   EXPECT_EQ(result.rows_inserted, static_cast<int>(shipped.size()));
   EXPECT_EQ(result.pages_fetched, 47);
   EXPECT_EQ(harness.statuses, Numbered(1, 47, "/47 取得中..."));
 }
+
+// Leaves a part of both tables, which differs from the shipped rows and from an emptied table.
+const char* const kCutDownTables =
+    "DELETE FROM T02_CITY WHERE AreaID <> 13; DELETE FROM T03_CATEGORY WHERE ID > 20";
+
+// One refresh run in process, with the query for the table it rebuilds and what follows the number
+// in its progress texts.
+struct RefreshCase {
+  const char* name;
+  RefreshResult (*command)(RefreshContext&);
+  const char* rows;
+  const char* progress;
+  friend void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RefreshCase kRefreshCases[] = {
+    {"categories", RefreshCategories, kCategoryRows, "カテゴリ情報 取得中..."},
+    {"areas", RefreshAreas, kCityRows, "/47 取得中..."},
+};
+
+// A fault of the site, as its --fail-kind names it, and the reason the refresh must give for it.
+struct FaultCase {
+  const char* fail_kind;
+  const char* reason;
+  friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.fail_kind; }
+};
+
+class RefreshFromFailingSite : public ::testing::TestWithParam<std::tuple<RefreshCase, FaultCase>> {};
+
+// Every answer fails, so the first page ends the rebuild even if the HTTP library sends a request
+// again. The table has been emptied by then.
+TEST_P(RefreshFromFailingSite, RollsBackAndTellsTheReason) {
+  SKIP_WITHOUT_DEMO_SITE();
+  const auto& [refresh, fault] = GetParam();
+  ScratchDb scratch;
+  DemoSiteProgram site(kShippedDb, {"--fail-rate", "1", "--fail-kind", fault.fail_kind});
+  Exec(scratch.db_file(), kCutDownTables);
+  const std::vector<std::string> before = Rows(scratch.db_file(), refresh.rows);
+  RefreshHarness harness(scratch.db_file(), site.Root());
+
+  const RefreshResult result = harness.Run(refresh.command);
+
+  EXPECT_FALSE(result.committed);
+  EXPECT_EQ(WhyNotCommitted(result), fault.reason);
+  EXPECT_FALSE(result.failed_page.empty());
+  EXPECT_EQ(result.rows_inserted, 0);
+  EXPECT_EQ(Rows(scratch.db_file(), refresh.rows), before);
+}
+
+// A stall is left out: it would hold each test for the whole stall time-out.
+INSTANTIATE_TEST_SUITE_P(Faults, RefreshFromFailingSite,
+                         ::testing::Combine(::testing::ValuesIn(kRefreshCases),
+                                            ::testing::Values(FaultCase{"500", "HTTP 500"},
+                                                              FaultCase{"503", "HTTP 503"},
+                                                              FaultCase{"429", "HTTP 429"},
+                                                              FaultCase{"reset", DownloadErrorName(DownloadError::Reset)},
+                                                              FaultCase{"truncate", DownloadErrorName(DownloadError::Truncated)})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).fail_kind;
+                         });
+
+class StoppedRefreshFromDemoSite : public ::testing::TestWithParam<RefreshCase> {};
+
+// The stop comes with the first progress text, when a page has been read into the emptied table.
+TEST_P(StoppedRefreshFromDemoSite, RollsBackWhatItHasRead) {
+  SKIP_WITHOUT_DEMO_SITE();
+  ScratchDb scratch;
+  DemoSiteProgram site(kShippedDb);
+  Exec(scratch.db_file(), kCutDownTables);
+  const std::vector<std::string> before = Rows(scratch.db_file(), GetParam().rows);
+  std::atomic<bool> stop{false};
+  RefreshHarness harness(scratch.db_file(), site.Root());
+  harness.context().stop = &stop;
+  harness.context().hooks.show_status = [&](const std::string& text) {
+    harness.statuses.push_back(text);
+    stop = true;
+  };
+
+  const RefreshResult result = harness.Run(GetParam().command);
+
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.committed);
+  EXPECT_EQ(Rows(scratch.db_file(), GetParam().rows), before);
+  const std::string progress = GetParam().progress;
+  ASSERT_FALSE(harness.statuses.empty());
+  EXPECT_EQ(harness.statuses.front(), "1" + progress);
+  EXPECT_EQ(std::count(harness.statuses.begin(), harness.statuses.end(), "2" + progress), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, StoppedRefreshFromDemoSite, ::testing::ValuesIn(kRefreshCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CliRun {
   int exit_code = -1;
@@ -135,8 +239,7 @@
   DemoSiteProgram site(kShippedDb, {"--fail-rate", "0.5", "--fail-kind", "500"});
   // Both tables are cut down, so a rebuild that was committed after all would differ from the rows
   // read next.
-  Exec(scratch.db_file(),
-       "DELETE FROM T02_CITY WHERE AreaID <> 13; DELETE FROM T03_CATEGORY WHERE ID > 20");
+  Exec(scratch.db_file(), kCutDownTables);
   const std::vector<std::string> before = Rows(scratch.db_file(), GetParam().rows);
 
   const CliRun run = RunCli(scratch, std::string(GetParam().command) + " --site " + site.Root());
